The WAV reader's tests leave its edges loose. The upper rate limit is approached only from 400000, well above the documented 384000. No five-minute row falls just short of the limit, and no row holds less sound data than one frame. The sample conversion test would also miss a write past the last frame. Please cover the reader at the limits it documents for rate, channels, file size and play length, with data too short for one frame, and with conversions that must leave the rest of the buffer alone. An off-by-one there would refuse good alarm sounds or corrupt memory. The reader itself stays as it is.

WavFile documents its limits precisely: up to 32 channels, 8000 to 384000 frames a second, files no larger than FileLimit, and at most MaxSeconds of sound kept. A limit is only pinned when a test stands on both sides of it, as close as possible. The low end of the rate has such a row at 7999, and its comment says that it marks 8000 as the lowest accepted rate. The high end has only a row at 400000, so a reader that wrongly accepted 390000 would still pass that row.

I therefore want a refused row at 384001 and an accepted one at 384000. With 384001 the reader should answer NotPlayable, and with 384000 it should answer Ok and report 384000 as sampleRate. I keep the 400000 row, because a value far beyond the limit is still a valid case. The header says that the plain and the extensible format are treated alike, so I give the extensible header its own refused rows, at 384001 and at 33 channels.

For the accepted side I prefer a small test of its own to more rows in the existing table. The table's rows carry channels, sample size and frames, but no sample rate. A rate column there would force a change to every row for the sake of a few cases. A separate table can take the channels, the rate and the bits, and can run each combination under both headers. Its row names carry the header kind, so a failure says at once which one went wrong.

That test also checks what is kept of the data. I give it two whole frames plus one stray byte, so at 16-bit mono the data chunk is 5 bytes long and the reader must report 2 frames. At 32 channels of 16 bits a frame is 64 bytes, the data is 129 bytes, and the result is again 2 frames. All rows use at least 16 bits, because with 8-bit mono the stray byte would be a complete third frame and the expectation would be wrong.

The accepted files should also agree in their derived values. I compare bytesPerFrame with the frame size that the test computes, seconds with 2 divided by the rate, and samples with the first two frames of the data. A reader that accepted the highest rate but stored it wrongly would then fail, where a bare status check would let it through.

Short data is the next edge. The table already says that an empty data chunk is Ok with 0 frames, but it is worth stating the same for a chunk that has bytes and yet no complete frame. A 16-bit stereo frame takes 4 bytes, so 3 bytes of data must give 0 frames and still be Ok. I add the truncated variant too, where the chunk declares 1000 bytes and only 2 follow. I use 2 there and not 3, because the chunk helper pads an odd body with a zero byte, and a reader that takes everything up to the end of the file would then find a full frame.

The five-minute limit has a row at exactly 300 seconds, a row one frame longer and a row of six minutes. The missing neighbour is one frame shorter. At 8000 frames a second that file has 2399999 frames, and all of them must survive, since the limit may only cut what lies beyond it. The extraFrames column already takes an int, so -1 expresses this without touching the test body. The frame count is odd, so with 8-bit mono samples the chunk also carries a padding byte, which must not be counted as sound.

For the file size, the documented rule is that a file larger than FileLimit counts as CannotOpen. A file of exactly FileLimit bytes must therefore be opened and judged by its content. I make it with makeFileOfKind as a sparse file, which is cheap on disk. It contains no RIFF header, so the right answer is NotPlayable. One byte more must give CannotOpen. The two different statuses show that the size alone decides between them, and I need no real 64 MiB sound for it.

In samplesToFloat the buffer has exactly as many slots as there are expected values. It is filled with 42, which reveals slots that toFloat leaves unwritten, but a write past the end lands outside the list, where no comparison looks. One extra slot solves this. For the row with three 8-bit samples the buffer then has four slots, and after the full conversion the fourth must still be 42.

The single-frame conversion has a similar blind spot. Today it writes into the buffer that still holds the full result, and only the first frame's slots are compared. If toFloat ignored its count and converted further, nothing would fail. I refill the buffer before that call and require every slot after the first frame to be 42. I also ask for a count of 0, which must leave the whole buffer untouched. Playback code probably reaches that case at the end of a sound, though that still has to be checked.

Keeping the prefilled list as a constant called untouched makes these comparisons direct, because QList shares its data and out.data() detaches the copy before toFloat writes into it. The full conversion now has to be compared through out.mid, since out is one slot longer than expected. The values demanded of each sample stay the same, so the existing check loses nothing.

None of these cases needs a sound server, so they do not depend on the private PulseAudio server. Every expectation comes from the contract documented with WavFile or from a neighbouring row. If one of them does fail, the reader disagrees with its own description, and the reader is then the place to correct, not the test.

@@ -290,6 +290,13 @@
             << riff(fmt(1, 1, 44100, 16) + chunk("data", four, 0xFFFFFFFF)) << true << false << 1 << 2 << 8ll;
         // An empty data chunk is still Ok, with 0 frames.
         QTest::newRow("empty data") << riff(fmt(1, 1, 44100, 16) + chunk("data", {})) << true << false << 1 << 2 << 0ll;
+        // A 16-bit stereo frame takes 4 bytes; fewer make no frame, and the file is as good as an
+        // empty one.
+        QTest::newRow("data shorter than one frame")
+            << riff(fmt(1, 2, 44100, 16) + chunk("data", four.left(3))) << true << false << 2 << 2 << 0ll;
+        // Two bytes, not three: chunk() pads an odd body, which would complete the frame here.
+        QTest::newRow("data cut off within the first frame")
+            << riff(fmt(1, 2, 44100, 16) + chunk("data", four.left(2), 1000)) << true << false << 2 << 2 << 0ll;
 
         // Unplayable rows carry zeros that readsWav never compares.
         const auto bad = [](const char *name, const QByteArray &bytes) {
@@ -315,6 +322,10 @@
         // Together with the 8000 Hz rows above, this marks 8000 as the lowest accepted rate.
         bad("rate just below 8000", riff(fmt(1, 1, 7999, 16) + chunk("data", four)));
         bad("rate beyond the server's", riff(fmt(1, 1, 400000, 16) + chunk("data", four)));
+        // readsUpToItsLimits has the accepted neighbours: 384000 frames a second and 32 channels.
+        bad("rate just above 384000", riff(fmt(1, 1, 384001, 16) + chunk("data", four)));
+        bad("extensible, rate just above 384000", riff(fmtExtensible(1, 1, 384001, 16, 16) + chunk("data", four)));
+        bad("extensible, 33 channels", riff(fmtExtensible(1, 33, 8000, 16, 16) + chunk("data", four)));
         bad("frame not a whole number of samples", riff(fmt(1, 2, 8000, 16, 3) + chunk("data", four)));
         bad("more bits than the sample holds", riff(fmt(1, 1, 8000, 24, 2) + chunk("data", four)));
         bad("16-bit float", riff(fmt(3, 1, 8000, 16) + chunk("data", four)));
@@ -335,6 +346,41 @@
         QTEST(wav.frames(), "frames");
     }
 
+    // Rates and channel counts at the very limits are read, under either header.
+    void readsUpToItsLimits_data()
+    {
+        QTest::addColumn<bool>("extensible");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        for (const bool extensible : {false, true}) {
+            const char *h = extensible ? "extensible" : "plain";
+            QTest::addRow("lowest rate, %s", h) << extensible << 1 << 8000 << 16;
+            QTest::addRow("highest rate, %s", h) << extensible << 1 << 384000 << 16;
+            QTest::addRow("most channels, %s", h) << extensible << 32 << 48000 << 16;
+            QTest::addRow("most channels at the highest rate, %s", h) << extensible << 32 << 384000 << 32;
+        }
+    }
+    void readsUpToItsLimits()
+    {
+        QFETCH(bool, extensible);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const int frameBytes = channels * bits / 8;
+        // Two whole frames and a stray byte, which is dropped.
+        const QByteArray data(2 * frameBytes + 1, '\x10');
+        const QByteArray format = extensible ? fmtExtensible(1, channels, rate, bits, bits) : fmt(1, channels, rate, bits);
+        const WavFile wav = WavFile::fromBytes(riff(format + chunk("data", data)));
+        QCOMPARE(wav.status, WavFile::Ok);
+        QCOMPARE(wav.channels, channels);
+        QCOMPARE(wav.sampleRate, rate);
+        QCOMPARE(wav.bytesPerFrame(), frameBytes);
+        QCOMPARE(wav.frames(), qint64(2));
+        QCOMPARE(wav.seconds(), 2.0 / rate);
+        QVERIFY(wav.samples == data.left(2 * frameBytes));
+    }
+
     // One play lasts at most five minutes: of a longer file, the first five.
     void keepsTheFirstFiveMinutes_data()
     {
@@ -342,6 +388,7 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("extraFrames");
+        QTest::newRow("a frame less") << 8000 << 1 << 300 << -1;
         QTest::newRow("five minutes, whole") << 8000 << 1 << 300 << 0;
         QTest::newRow("a frame more") << 8000 << 1 << 300 << 1;
         QTest::newRow("six minutes of stereo") << 11025 << 2 << 360 << 0;
@@ -396,6 +443,18 @@
         QVERIFY(makeFileOfKind(FileKind(kind), path, readFile(m_beep), WavFile::FileLimit + 1));
         const bool readable = kind == int(FileKind::Normal) || kind == int(FileKind::LinkToNormal);
         QCOMPARE(WavFile::read(path).status, readable ? WavFile::Ok : WavFile::CannotOpen);
+    }
+
+    // A file of exactly the size limit is opened and judged by its content; one byte more is not.
+    void opensFilesUpToTheSizeLimit()
+    {
+        const QString atLimit = testHome() + "/slags/graense.wav";
+        const QString beyond = testHome() + "/slags/over-graensen.wav";
+        QVERIFY(makeFileOfKind(FileKind::Oversized, atLimit, {}, WavFile::FileLimit));
+        QVERIFY(makeFileOfKind(FileKind::Oversized, beyond, {}, WavFile::FileLimit + 1));
+        // The sparse file has no RIFF header, so once opened it is no .wav file.
+        QCOMPARE(WavFile::read(atLimit).status, WavFile::NotPlayable);
+        QCOMPARE(WavFile::read(beyond).status, WavFile::CannotOpen);
     }
 
     void samplesToFloat_data()
@@ -457,18 +516,26 @@
         const WavFile wav = WavFile::fromBytes(riff(format + chunk("data", data)));
         QCOMPARE(wav.status, WavFile::Ok);
         QCOMPARE(wav.frames() * wav.channels, expected.size());
-        // Prefilled with 42 so that any slot toFloat leaves unwritten shows in the comparison.
-        QList<float> out(expected.size(), 42.0f);
+        // Prefilled with 42 so that any slot toFloat leaves unwritten shows in the comparison. The
+        // one slot more than needed shows a write past the last frame.
+        const QList<float> untouched(expected.size() + 1, 42.0f);
+        QList<float> out = untouched;
+        // No frames asked for, none written.
+        wav.toFloat(0, 0, gain, out.data());
+        QCOMPARE(out, untouched);
         // toFloat takes first frame, frame count, gain and destination, and writes count ×
         // channels floats.
         wav.toFloat(0, wav.frames(), gain, out.data());
-        QCOMPARE(out, expected);
+        QCOMPARE(out.mid(0, expected.size()), expected);
+        QCOMPARE(out.last(), 42.0f);
         // From a later frame on.
         if (wav.frames() > 1) {
+            out = untouched;
             // One frame from frame 1 must equal the second frame of the full conversion, written
-            // to the start of `out`.
+            // to the start of `out`, with nothing written after it.
             wav.toFloat(1, 1, gain, out.data());
             QCOMPARE(out.mid(0, wav.channels), expected.mid(wav.channels, wav.channels));
+            QCOMPARE(out.mid(wav.channels), untouched.mid(wav.channels));
         }
     }
 
